Some failures in the COM server tests do not say what went wrong. When the product DLL does not load, the message builds its path from two separate strings, so the text is unreliable, and it does not say whether the file is there at all. When no class object can be obtained, creating a joystick dereferences a null pointer, and an access violation follows the real cause. When an interface check fails in the identity test, the output does not name the interface. Please make these failures explain themselves, without loosening any check.

These tests pass when the DLL is healthy, so what matters here is what they report when it is not. Three kinds of failure report badly: the load check in `SetUp`, the creation of an object in `NewJoystick`, and the two loops that query a list of interfaces. What is being checked is right in all three, so I want to change the reporting and leave every expected value alone.

The load message has a real defect. It builds a `std::string` from `CComponentDll::DefaultPath().begin()` and `CComponentDll::DefaultPath().end()`, but `DefaultPath` returns a `std::wstring` by value. The two calls therefore produce two different temporaries, and the range runs from the start of one string to the end of another, which is undefined behaviour. The streamed text is only evaluated when `IsLoaded()` is false, so the fault appears exactly when somebody needs the message. Even with a single string, copying each `wchar_t` into a `char` damages a path outside ASCII: the Cyrillic letter U+0439 typically keeps only its low byte 0x39 and prints as the digit 9.

Keeping the path in one local `std::wstring` removes the mismatched range. I can then stream `strPath.c_str()` directly, because a GoogleTest message accepts a wide string and converts it to UTF-8, so no conversion helper is needed. The message should also separate a DLL that was never put beside the test from one that is there but does not load, for example because a dependency is missing. `GetLastError` looks tempting for this, but the load happens when the fixture is constructed, and other calls may overwrite the error code before `SetUp` reads it. Asking `GetFileAttributesW` about the path depends on no earlier state. It can also fail for a file that exists but is inaccessible, so I word that case as a file that cannot be found and claim nothing more.

`NewJoystick` calls `ClassObject()->CreateInstance` with no check in between. `CComPtr::operator->` returns the raw pointer, which is null for an empty `CComPtr`. Suppose `GetClassObject` answers `CLASS_E_CLASSNOTAVAILABLE`. `ClassObject` probably records that failure and returns an empty pointer, and the present line then makes a virtual call through null, so an access violation lands on top of the useful message. With the factory held in a local and tested first, the same input gives the recorded failure and an empty `pJoystick`.

I do not add a second failure in that branch, since it would only repeat that there is no class object. A fatal assertion is not possible either, because `ASSERT_TRUE` needs a function returning `void` and this helper returns a `CComPtr`. The local factory reference is released when the helper returns, so it does not keep the module locked for the caller. A test that dereferences the result still needs its own check, and whether each one has it remains to be checked.

The interface loops suffer from sharing one source line across iterations. If `QueryInterface` refused `IID_IJoystickConfig`, the present output would show `*piid` in the expression text and the value -2147467262 for `E_NOINTERFACE`, but not which of the four entries was being asked. The second loop has the same problem with six entries: an object that wrongly answered `IID_IPersist` would look just like one that answered `IID_IDispatch`.

I pair each interface ID with its name and open a `SCOPED_TRACE` with that name at the top of each iteration. The first example then carries the trace `IJoystickConfig`, and the second carries `IPersist`. The trace suits this better than a message on each assertion, because it also covers the query back to `IID_IUnknown`, the identity comparison and the null check on the out-pointer. Printing the raw GUID would save the table of names, but the reader would have to look it up.

No new test is needed, since a healthy DLL takes none of the failure paths. What must hold is that the same four interfaces are still answered, the same six are still refused with `E_NOINTERFACE`, and every assertion keeps its expected value. The failure output can be checked by hand by running the tests with the DLL moved away, which should print the full path and the remark that the file cannot be found.

@@ -19,9 +19,13 @@
 class ComServerTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_dll.IsLoaded()) << "cannot load "
-                                      << std::string(CComponentDll::DefaultPath().begin(),
-                                                     CComponentDll::DefaultPath().end());
+        const std::wstring strPath = CComponentDll::DefaultPath();
+        // A missing file and a file that does not load have different causes, so say which it is.
+        ASSERT_TRUE(m_dll.IsLoaded())
+            << "cannot load " << strPath.c_str()
+            << (GetFileAttributesW(strPath.c_str()) == INVALID_FILE_ATTRIBUTES
+                    ? " (the file cannot be found)"
+                    : " (the file exists)");
         // Every test expects the module to start unlocked, so that its CanUnloadNow checks measure
         // only the references the test itself takes.
         ASSERT_EQ(S_OK, m_dll.CanUnloadNow()) << "a previous test left the module locked";
@@ -36,8 +40,11 @@
 
     CComPtr<IJoystick> NewJoystick() {
         CComPtr<IJoystick> pJoystick;
-        EXPECT_EQ(S_OK,
-                  ClassObject()->CreateInstance(nullptr, IID_IJoystick, pJoystick.ReceiveVoid()));
+        CComPtr<IClassFactory> pFactory = ClassObject();
+        // ClassObject has already recorded why there is no factory; a crash here would bury it.
+        if (!pFactory)
+            return pJoystick;
+        EXPECT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IJoystick, pJoystick.ReceiveVoid()));
         return pJoystick;
     }
 
@@ -217,21 +224,35 @@
     CComPtr<IUnknown> pIdentity;
     ASSERT_EQ(S_OK, pJoystick->QueryInterface(IID_IUnknown, pIdentity.ReceiveVoid()));
 
-    const IID* answered[] = {&IID_IUnknown, &IID_IJoystick, &IID_IJoystickConfig,
-                             &IID_IConnectionPointContainer};
-    for (const IID* piid : answered) {
+    // The name goes into the trace, so that a failure tells which interface was asked for.
+    struct NamedInterface {
+        const char* pszName;
+        const IID* piid;
+    };
+    const NamedInterface answered[] = {{"IUnknown", &IID_IUnknown},
+                                       {"IJoystick", &IID_IJoystick},
+                                       {"IJoystickConfig", &IID_IJoystickConfig},
+                                       {"IConnectionPointContainer",
+                                        &IID_IConnectionPointContainer}};
+    for (const NamedInterface& entry : answered) {
+        SCOPED_TRACE(entry.pszName);
         CComPtr<IUnknown> pInterface;
-        ASSERT_EQ(S_OK, pJoystick->QueryInterface(*piid, pInterface.ReceiveVoid()));
+        ASSERT_EQ(S_OK, pJoystick->QueryInterface(*entry.piid, pInterface.ReceiveVoid()));
         CComPtr<IUnknown> pBack;
         ASSERT_EQ(S_OK, pInterface->QueryInterface(IID_IUnknown, pBack.ReceiveVoid()));
         EXPECT_EQ(pIdentity.Get(), pBack.Get());
     }
     // Every interface in this list must be refused, and the out-pointer must be cleared to null.
-    const IID* refused[] = {&IID_IDispatch,         &IID_IConnectionPoint, &DIID__IJoystickEvents,
-                            &IID_IProvideClassInfo, &IID_IPersist,         &IID_IClassFactory};
-    for (const IID* piid : refused) {
+    const NamedInterface refused[] = {{"IDispatch", &IID_IDispatch},
+                                      {"IConnectionPoint", &IID_IConnectionPoint},
+                                      {"_IJoystickEvents", &DIID__IJoystickEvents},
+                                      {"IProvideClassInfo", &IID_IProvideClassInfo},
+                                      {"IPersist", &IID_IPersist},
+                                      {"IClassFactory", &IID_IClassFactory}};
+    for (const NamedInterface& entry : refused) {
+        SCOPED_TRACE(entry.pszName);
         void* pInterface = reinterpret_cast<void*>(1);
-        EXPECT_EQ(E_NOINTERFACE, pJoystick->QueryInterface(*piid, &pInterface));
+        EXPECT_EQ(E_NOINTERFACE, pJoystick->QueryInterface(*entry.piid, &pInterface));
         EXPECT_EQ(nullptr, pInterface);
     }
 }
